The pack fuzz target claims to cover crunching without a work file, but its small inputs fit in the packer's memory, so the paths that reread the file or redo crunching go untested. Each input should also exercise those paths, with an identical entry required.

The comment at the top of the target promises coverage of whatever wins, "crunched without a work file" included. The checks before the unpacking concern a single `body`: its length against `h.packed_size`, the checksum, and that it never exceeds `size`. In the pipeline, crunched output stays in memory up to `CRUNCH_MEMORY_BOUND`, 16 MiB, and the NCR stream stays there up to `NCR_MEMORY_BOUND`, 64 MiB. Fuzz inputs are probably far below both, so the winner is written from what the analysis kept. The second pass that reads the input again, or crunches it again, is then hardly ever reached.

`PackSeam` already has `crunch_memory_bound` and `ncr_memory_bound` for this purpose, and 0 turns each kind of holding off. I could set them to 0 for the existing call, but that would give up the in-memory paths, which are the ones real small files take. Choosing a mode from a bit of the input would keep both but could not compare them on the same bytes. I therefore pack the input a second time with both bounds at 0 and compare the two outcomes. This costs one more `pack_file` per input, which I accept for a direct comparison.

The second call needs its own `InStream`, because `pack_file` expects its input at the start, and its own output so that `body` stays intact for the unpacking below. It reuses `packer`, so state left over from the first run is exercised too. It also reuses `settings`, whose work file should be impossible to create; that still has to hold for crunching to be redone. The second result must be consistent and must agree in measured crunched size, method, both sizes, checksum and body. Since the two bodies are equal, the one unpacking that follows serves for both.

For an empty input, stored wins because no form is smaller than 0 bytes: today `body` is empty and is checked once, and with the second run `body_again` must be empty as well. For 1000 equal bytes a compressed form wins, probably the packed one. Today only the body made from what the analysis kept is checked, whereas with the second run the body made by reading those 1000 bytes again must match it byte for byte. A mistake confined to the rereading path then aborts instead of passing unseen.

@@ -3,7 +3,9 @@
 // checksum, whatever wins (stored, packed, squeezed or crunched without a work file). The
 // crunching measured must be the stream the string table itself defines (lzw_lookup for
 // every byte, no side index): its size whatever wins, its bytes when crunching wins. Inputs
-// of 64 KiB and more fill the table and run on with it full: run.sh seeds them.
+// of 64 KiB and more fill the table and run on with it full: run.sh seeds them. Every input
+// is packed twice, the second time with no NCR stream and no crunched output kept in memory:
+// both must give the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,23 @@
   if (h.unpacked_size != static_cast<int32_t>(size)) std::abort();
   if (h.crc != crc16_block(0, input.data(), input.size())) std::abort();
   if (body.size() > size) std::abort();  // stored wins every tie, so nothing grows
+  // Again with nothing kept from the analysis: the winner is made from the input anew.
+  InStream again;
+  open_memory_in(again, input.data(), input.size());
+  Bytes body_again;
+  OutStream out_again;
+  open_memory_out(out_again, body_again);
+  int64_t measured_again = -1;
+  PackSeam unkept;
+  unkept.crunched_measured = &measured_again;
+  unkept.crunch_memory_bound = 0;
+  unkept.ncr_memory_bound = 0;
+  const PackResult r2 = pack_file(*packer, again, out_again, settings, &unkept);
+  close_out(out_again);
+  if (!r2.consistent || measured_again != measured) std::abort();
+  if (r2.method != r.method || r2.crc != r.crc) std::abort();
+  if (r2.packed_size != r.packed_size || r2.unpacked_size != r.unpacked_size) std::abort();
+  if (body_again != body) std::abort();
   InStream back;
   open_memory_in(back, body.data(), body.size());
   Bytes unpacked;
